When a row has several groups of columns, `--details` and `--bic` each spell out the same steps separately: check the identifiers, then answer from the row's account, taking the IBAN before the RIB. The two versions agree only because a comment says so. State that rule once for both, so that they cannot drift apart. Answers, errors and statuses must stay exactly as they are.

The constructor treats `Mode::Details` and `Mode::Bic` the same way when `groups_.size() > 1`: it records the request in `detailsOfRow_` or `bicOfRow_`, then sets `request_.mode` to `Mode::Check`. It does this in two separate blocks with the same condition on the group count. The `Valid` case has the matching duplication. It chooses between `row.iban` and `row.rib` once for `BicOfAccount` and again for `DetailsOf`, and a comment promises that both choices follow the same order. If someone changes one choice and overlooks the other, the BIC and the details of the same row could come from different identifiers.

I want the constructor to test the group count once, set both flags from the mode, and switch to `Mode::Check` if either flag is set. Both flags have to be read before the mode is overwritten, so the comment about remembering the request stays, now worded for both. In the `Valid` case, I answer the plain check with "juste" first, because it needs no account. After that, one `account` view and one `rib` flag serve both remaining requests. I keep the two booleans rather than replace them with a stored copy of the requested mode, since that would mean changing the class declaration for little gain.

The delicate case is a valid row that has neither an IBAN nor a RIB, only a BIC. Today `--details` reports that a BIC alone cannot be taken apart, while `--bic` passes an empty view to `BicOfAccount`. I keep that difference by handling `bicOfRow_` before testing whether `account` is empty. Sharing the emptiness test as well would look tidier, but it would give `--bic` an error about taking an account apart, which is a different answer from today's. With both views empty, `account` is simply the empty `row.rib`, so `BicOfAccount` receives the same empty argument as before.

Take a row with the RIB 30006000011234567890189 and the IBAN FR7630006000011234567890189, both found valid. Under `--details`, the present lines call `DetailsOf(row.iban, false)`. In the new lines `rib` is false and `account` is the IBAN, so the call receives the same arguments. If the row has only that RIB and an empty IBAN cell, the present lines call `DetailsOf(row.rib, true)`, and the new ones set `rib` to true and pass the same RIB. Under `--bic`, these two rows hand `BicOfAccount` the IBAN and the RIB respectively, before and after.

No caller has to change, because the signatures and the message texts stay the same. A test should use two or more groups and compare `--details` and `--bic` on a row with both identifiers, a row with only a RIB, and a row with only a BIC. It should also confirm that a plain check still answers "juste" with `LineStatus::Good`. With a single group neither flag is set and the mode is left alone, so one single-group `--details` case is worth pinning down too.

@@ -84,19 +84,16 @@
         }
     }
     slots_ = slot;
-    // Each identifier of a row checked, the row's account then taken apart: a BIC beside an
-    // IBAN is checked, not refused.
-    if (request_.mode == Mode::Details && groups_.size() > 1) {
-        // The mode is about to change to Check, so this flag is what remembers that details were
-        // asked for. With a single group the mode stays, and the group's answer is the details
-        // themselves.
-        detailsOfRow_ = true;
-        request_.mode = Mode::Check;
-    }
-    // So for --bic: the identifiers checked together, then the BIC of their account.
-    if (request_.mode == Mode::Bic && groups_.size() > 1) {
-        bicOfRow_ = true;
-        request_.mode = Mode::Check;
+    // Each identifier of a row checked, the row's account then taken apart or its BIC found: a BIC
+    // beside an IBAN is checked, not refused. With a single group the mode stays, and the group's
+    // answer is the details or the BIC itself.
+    if (groups_.size() > 1) {
+        // The mode is about to change to Check, so these flags are what remembers the request.
+        detailsOfRow_ = request_.mode == Mode::Details;
+        bicOfRow_ = request_.mode == Mode::Bic;
+        if (detailsOfRow_ || bicOfRow_) {
+            request_.mode = Mode::Check;
+        }
     }
 }
 
@@ -224,24 +221,27 @@
     switch (row.verdict) {
     case accounts::Verdict::Blank:
         return LineStatus::Blank;
-    case accounts::Verdict::Valid:
-        if (bicOfRow_) {
-            // The IBAN is taken first and the RIB only when the row gave no IBAN; the details
-            // below choose in the same order.
-            return BicOfAccount(!row.iban.empty() ? row.iban : row.rib, answer);
-        }
-        if (!detailsOfRow_) {
+    case accounts::Verdict::Valid: {
+        if (!detailsOfRow_ && !bicOfRow_) {
             answer = "juste";
             return LineStatus::Good;
         }
+        // The row's account, for its BIC as for its details: the IBAN first, and the RIB only when
+        // the row gave no IBAN.
+        const bool rib = row.iban.empty();
+        const std::string_view account = rib ? row.rib : row.iban;
+        if (bicOfRow_) {
+            return BicOfAccount(account, answer);
+        }
         // The row is valid but holds no account to take apart, so asking for its details is an
         // error even though every identifier passed.
-        if (row.iban.empty() && row.rib.empty()) {
+        if (account.empty()) {
             error = " : un BIC seul ne se décompose pas : un RIB ou un IBAN";
             return LineStatus::Bad;
         }
-        answer = !row.iban.empty() ? DetailsOf(row.iban, false) : DetailsOf(row.rib, true);
+        answer = DetailsOf(account, rib);
         return LineStatus::Good;
+    }
     case accounts::Verdict::Invalid:
         error = std::move(row.text);
         return LineStatus::Bad;
